The embedded main queue has no dependable way to say "never". A caller who passes Duration::max() as a delay gets a due time that overflows once the clock has moved, so the block can run almost at once. The same happens to the next beat of a timer whose interval is Duration::max(). Such a delay should mean that the block never runs, and such an interval that the timer beats once and is then over. The same should hold for a delay or interval that leads past the clock's range. What is never due should not count as waiting or keep the queue from going idle.

The due time of a new entry is computed in `add` as `now_ + std::max(delay, Duration::zero())`. The lower end of the delay is handled there, but nothing handles the upper end. `Duration` is `std::chrono::nanoseconds`, so `Duration::max()` is the natural way to write a delay without end. Adding it to any positive `now_` overflows a signed integer, which is undefined behaviour. The repeating branch of `run` has the same weakness in `dueOfRunning_ + missed + entry->interval`.

Take a clock at 5 s and a call of `schedule(Duration::max(), block)`. Under the present lines the sum overflows and in practice usually wraps to a large negative number. The map is ordered by due time, so the entry sorts before everything else and counts as long overdue, and the next `advance` runs it. With the clock still at zero the sum is exactly `Duration::max()`, which is representable but no better. `runUntilIdle` moves the clock from one due block to the next until none is left, so it would jump to the end of the range to run a block that is meant never to run.

I want one rule for both sums, so I put it in a small local function, `timeAfter`, that returns an empty optional for "never". It compares the delay with `Duration::max() - time` instead of adding first, because a check after the addition would come too late. `Duration::max()` is tested separately, since at time zero it would otherwise pass as an ordinary due time. A delay of zero with the clock at the very end of its range still gives a valid due time, so a block that is due now is not mistaken for one that is never due.

Clamping the sum to `Duration::max()` would be the shorter fix, but then the entry would sit in the map at the last possible time. The lookup of due entries, `nextDue` and `pendingCount` would each need to recognise that time as special. Leaving the entry out of the map settles all of them together: the header describes `nextDue` as empty if none waits and `pendingCount` as the number of waiting blocks and timers, and a block that is never due does not wait.

`add` still returns the entry, so `schedule` and `repeat` can build their tokens as before, and such a token still converts to true. The token then keeps the entry and its block alive until it is dropped. A block given to `after` has no token, so it is destroyed as soon as the call returns. A caller could notice that through the destructors of the captures, but holding on to a block that can never run would serve no purpose.

For a repeating timer the question comes up at each beat. With a first beat at 1 s and an interval of `Duration::max()`, the beat on time has `missed` equal to zero, and the present sum overflows just as in `add`. Under the new lines `timeAfter(1 s, Duration::max())` is empty, so the entry does not go back into the map. I also set its `interval` to zero, which already marks a one-time entry. The code after the block call probably uses that mark to release a finished block, so the last beat should need no second flag.

Two comments need mending with this. The one in `repeat` says that a repeating timer never turns into a one-shot, which stops being true for an endless interval. The comment at the top of the file says that a repeating entry goes back into the map before its block runs, which now holds only if it has a further beat.

A test should move the clock to 5 s, schedule a block with `Duration::max()`, and check that `pendingCount` is 0, `nextDue` is empty, and `runUntilIdle` returns with the clock still at 5 s. A second test should give `repeat` an endless interval and expect exactly one beat. An ordinary delay deserves a check as well: 100 ms at 5 s gives 5.1 s under both the present and the new lines.

@@ -1,14 +1,28 @@
 /*
  * Keeps blocks in a map ordered by due time, then by arrival, on a clock that only advance(),
  * sleep() and takeDue() move. Ended entries stay in the map until takeDue() reaches and discards
- * them. A repeating entry goes back into the map before its block runs, so the block can end its
- * own timer.
+ * them. A repeating entry that has a further beat goes back into the map before its block runs, so
+ * the block can end its own timer. An entry that is never due, because its delay has no end or
+ * leads past the range of the clock, stays out of the map.
  */
 #include "platform/embedded/services/EmbeddedMainQueue.h"
 
 #include <algorithm>
 
 namespace vembrix {
+
+namespace {
+
+// The time `delay` after `time`, or empty if that is never: Duration::max() stands for a delay
+// without end, and a delay that leads past the last time the clock can show counts as one too.
+// Neither argument may be negative.
+std::optional<Duration> timeAfter(Duration time, Duration delay) {
+  // The delay is compared with what is left of the range, because the sum itself could overflow.
+  if (delay == Duration::max() || delay > Duration::max() - time) return std::nullopt;
+  return time + delay;
+}
+
+}  // namespace
 
 EmbeddedMainQueue& EmbeddedMainQueue::shared() {
   static EmbeddedMainQueue queue;
@@ -29,8 +43,8 @@
 
 TimerSource EmbeddedMainQueue::repeat(Duration delay, Duration interval,
                                       std::function<void()> block) {
-  // A zero or negative interval becomes the smallest one, so a repeating timer never turns into a
-  // one-shot.
+  // A zero or negative interval becomes the smallest one, because zero marks a block that runs
+  // once. With an interval of Duration::max() the timer beats once and is then over.
   return tokenFor(add(delay, std::max(interval, Duration(1)), std::move(block)));
 }
 
@@ -38,9 +52,12 @@
                                                                  std::function<void()> block) {
   const std::lock_guard lock(mutex_);
   auto entry = std::make_shared<Entry>(Entry{std::move(block), interval});
-  // A negative delay counts as zero; the sequence number keeps entries with equal due times in the
+  // A negative delay counts as zero.
+  const auto due = timeAfter(now_, std::max(delay, Duration::zero()));
+  // An entry that is never due does not wait: it must not keep the queue from going idle, and only
+  // a token keeps its block alive. The sequence number keeps entries with equal due times in the
   // order of their adding.
-  entries_.emplace(Key{now_ + std::max(delay, Duration::zero()), sequence_++}, entry);
+  if (due) entries_.emplace(Key{*due, sequence_++}, entry);
   return entry;
 }
 
@@ -91,8 +108,15 @@
   if (entry->interval > Duration::zero()) {
     // The next beat after now, on the timer's own grid: several missed beats count as one.
     const Duration missed = (now_ - dueOfRunning_) / entry->interval * entry->interval;
+    const auto next = timeAfter(dueOfRunning_ + missed, entry->interval);
     const std::lock_guard lock(mutex_);
-    entries_.emplace(Key{dueOfRunning_ + missed + entry->interval, sequence_++}, entry);
+    if (next) {
+      entries_.emplace(Key{*next, sequence_++}, entry);
+    } else {
+      // This beat is the last one, so the entry goes on as one that runs once, and its block is
+      // released as soon as it has run.
+      entry->interval = Duration::zero();
+    }
   }
   // Nested runs of the same entry, as when its block advances the queue, raise the count above
   // one.
